Decoding a run-length encoded DIB currently paints the whole bitmap with palette entry 0 before it reads the first run, so each pixel that a run covers is written twice. Repeated runs also look up the palette and work out the pixel address again for every pixel. On large images that is wasted work.

Please have a successful decode write each pixel once, and handle a repeated run as a unit. Pixels that the runs never reach must still show palette entry 0, and the decoded pictures, the accepted streams and the error messages must stay as they are.

DecodeDibRle calls FillWithFirstEntry before it creates the RlePen. That function walks every row and copies the first palette colour into every pixel. The runs then overwrite whatever they cover. In an image whose runs cover everything, which is probably the usual case, the whole background pass is thrown away. The background only matters for pixels that an end-of-line, a move or an end-of-image escape leaves behind.

The second cost sits in the loop for repeated runs. It calls Put once per pixel, and each call compares the index with palette_.size(), computes the address through bitmap_.Pixel and copies three bytes. A run of 255 pixels therefore does 255 checks and 255 address computations. Yet a run holds at most two different indexes: one byte value in the 8-bit form, or the two nibbles of that byte in the 4-bit form. Both can be resolved before the first pixel is written.

The background pass can go because the pen never moves backwards. Put advances x_, EndLine goes to the start of the next row up, and Move takes unsigned distances. In stream order, which is bottom row first and left to right within a row, every pixel is therefore either drawn by a run or passed over, and neither happens twice. If the pen paints what it passes over, every pixel behind it already has its final colour, and no separate pass is needed.

I considered keeping the fill and only making it faster, for example by painting one row and copying it to the others. That is a smaller change, but it still writes covered pixels twice. Another option is a record of the pixels that the runs touched, followed by a cleanup pass, but that needs extra memory for something the pen position already says. Painting in the pen puts the work in the places that leave gaps: EndLine, Move and the end-of-image escape.

EndLine paints from x_ to the width before it resets x_. The end-of-image escape needs a new step, because today it simply returns and relies on the earlier fill. A Finish method ends rows until Done() is true, which covers the rest of the current row and all rows above it. Leaving that step out would be a visible mistake: Bitmap::Resize makes newly covered pixels white, so the unreached area would probably come out white instead of in palette entry 0.

Move needs the most care. Today it adds dx and dy to the position and then rejects a position past the last row whose column is not 0. I compute the target column and row first and apply the same test to them, so a bad move fails with the same text before anything is painted for it. After that, the pen ends rows until it reaches the target row and paints up to the target column. The column is the old x_ plus dx, not dx alone, so it has to be computed before EndLine sets x_ to 0.

One boundary case deserves a guard. When the pen already stands past the last row, a move of 0 by 0 is accepted today, and it should stay accepted. Painting zero pixels there must not compute a pixel address, because the row would be -1. The shared painting function therefore returns immediately for a count of 0. The same guard covers an end-of-line at a column equal to the width, where nothing is left to paint.

Repeated runs keep their order of checks: Reserve first, then the palette. There is one subtle case in the 4-bit form. With count 1 and value 0x1F on a palette of 4 entries, the present loop only puts index 1 and never looks at index 15, so the stream is accepted. Checking both nibbles up front would reject it. I look up the second index only when count is greater than 1, so that stream still draws one pixel of entry 1. With count 2, both versions fail with "palette index past the palette".

Take an 8-bit image 4 pixels wide and 2 high with the bytes 02 05, 00 00, 00 01 and a palette of at least 6 entries. The present code writes 8 background pixels and then 2 pixels of entry 5, which makes 10 writes. The new code writes the 2 pixels of entry 5, then 2 background pixels at the end-of-line, then 4 for the top row at the end-of-image escape, which makes 8 writes. The picture is identical. For a move, put the pen at column 1 of the bottom row in an image 4 wide and 3 high, and move by 2 and 1. It paints 3 background pixels to finish the bottom row and 3 more in the row above, then stands at column 3.

What differs is the bitmap after a failure. Today the undrawn part holds entry 0 when an exception leaves the function; afterwards it holds whatever the bitmap held before the decode. The exception goes through the general DIB pixel decoder, and its callers probably discard the bitmap, but that is still to be checked. The function may also return once Done() is true without an end-of-image escape. That path is probably safe as it stands, because every row has been ended by then and so has been painted.

Tests should start from a bitmap in a colour that is not in the palette, so that any unpainted pixel shows up. They should cover a short row closed by an end-of-line, a move across several rows, a move straight to the top of the image, and an end-of-image escape in the middle of a row. The one-pixel 4-bit run with an out-of-range low nibble belongs there too, along with a 0 by 0 move after the last row. Put stays for drawing single indexes and shares the palette check with the new run path, so the limit and its message live in one place.

@@ -1,7 +1,8 @@
 // Run-length encoded DIB pixels. Rows are stored bottom-up; escapes end a row, end the image,
-// or move the pen. Pixels that the runs never reach keep palette entry 0, the value a
-// zero-filled pixel buffer gives them. Every run and move is checked against the row and the
-// image, and the data must hold the whole stream.
+// or move the pen. Pixels that the runs never reach take palette entry 0, the value a
+// zero-filled pixel buffer gives them. The pen never goes back, so it paints those pixels as it
+// passes them and writes each pixel once. Every run and move is checked against the row and
+// the image, and the data must hold the whole stream.
 
 #include <cstring>
 
@@ -25,12 +26,20 @@
     }
   }
   void Put(std::size_t index) {
-    if (index >= palette_.size()) in_.Fail("palette index past the palette");
-    std::memcpy(bitmap_.Pixel(x_, bitmap_.Height() - 1 - y_), palette_[index].data(), 3);
+    std::memcpy(bitmap_.Pixel(x_, bitmap_.Height() - 1 - y_), Entry(index).data(), 3);
     ++x_;
+  }
+  // Draws a run of `count` pixels that alternates between two palette indexes.
+  void Run(std::uint32_t count, std::size_t even, std::size_t odd) {
+    Reserve(count);
+    const Colour& first = Entry(even);
+    // A single pixel does not use the second index, which may then lie past the palette.
+    const Colour& second = count > 1 ? Entry(odd) : first;
+    Paint(static_cast<int>(count), first, second);
   }
   void EndLine() {
     if (Done()) in_.Fail("run-length data past the image");
+    SkipTo(bitmap_.Width());
     x_ = 0;
     ++y_;
   }
@@ -39,33 +48,48 @@
         dy > static_cast<std::uint32_t>(bitmap_.Height() - y_)) {
       in_.Fail("run-length move past the image");
     }
-    x_ += static_cast<int>(dx);
-    y_ += static_cast<int>(dy);
-    if (Done() && x_ != 0) in_.Fail("run-length move past the image");
+    const int to_x = x_ + static_cast<int>(dx);
+    const int to_y = y_ + static_cast<int>(dy);
+    if (to_y >= bitmap_.Height() && to_x != 0) in_.Fail("run-length move past the image");
+    while (y_ < to_y) EndLine();
+    SkipTo(to_x);
+  }
+  // Ends the image; the rest of it was not reached by any run.
+  void Finish() {
+    while (!Done()) EndLine();
   }
 
  private:
+  using Colour = std::array<std::uint8_t, 3>;
+
+  const Colour& Entry(std::size_t index) const {
+    if (index >= palette_.size()) in_.Fail("palette index past the palette");
+    return palette_[index];
+  }
+  // Moves right to column `x`, giving the pixels passed over palette entry 0.
+  void SkipTo(int x) { Paint(x - x_, palette_.front(), palette_.front()); }
+  // Paints `count` pixels of the current row in alternating colours and moves past them.
+  void Paint(int count, const Colour& even, const Colour& odd) {
+    if (count == 0) return;  // the pen may stand past the last row
+    std::uint8_t* out = bitmap_.Pixel(x_, bitmap_.Height() - 1 - y_);
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(out + 3 * i, (i % 2 == 0 ? even : odd).data(), 3);
+    }
+    x_ += count;
+  }
+
   const ByteReader& in_;
-  const std::vector<std::array<std::uint8_t, 3>>& palette_;
+  const std::vector<Colour>& palette_;
   Bitmap& bitmap_;
   int x_ = 0;
   int y_ = 0;  // counted from the bottom row
 };
-
-void FillWithFirstEntry(const DibHeader& header, Bitmap& bitmap) {
-  const auto& colour = header.palette.front();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) std::memcpy(row + 3 * x, colour.data(), 3);
-  }
-}
 
 }  // namespace
 
 void DecodeDibRle(const ByteReader& in, std::uint64_t offset, const DibHeader& header,
                   Bitmap& bitmap) {
   const bool four_bits = header.compression == kDibRle4;
-  FillWithFirstEntry(header, bitmap);
   RlePen pen(in, header, bitmap);
   std::uint64_t at = offset;
   in.Require(at, 0, "pixel data");
@@ -79,15 +103,12 @@
     const std::uint8_t value = in.U8(at + 1, "run");
     at += 2;
     if (count > 0) {
-      pen.Reserve(count);
-      for (unsigned i = 0; i < count; ++i) {
-        pen.Put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      pen.Run(count, four_bits ? value >> 4 : value, four_bits ? value & 0x0F : value);
       continue;
     }
     switch (value) {
       case 0: pen.EndLine(); break;
-      case 1: return;
+      case 1: pen.Finish(); return;
       case 2:
         pen.Move(in.U8(at, "move"), in.U8(at + 1, "move"));
         at += 2;
